When two groups each register a command of the same name, typing that name always runs the one from the newer group, and the user has no way to ask for the other. Let a typed name carry its group, as GROUP.NAME, so that a command hidden by a newer group can still be reached. The group is matched without regard to case. The part after the dot follows the usual rule: local name first, then global, or global only when it starts with an underscore. Names that already resolve must keep resolving to the same command.

The stack allows the same command name in several groups. The duplicate check in `addCommand` compares names only within one group, and its comment says that another group may hold its own LINE. Which one a lookup returns is then settled by the order of the groups, since `lookupCmd` walks `m_impl->groups` from the back and returns the first match. That is a sensible default, but it leaves the older command out of reach for anyone who can only type a name.

`lookupTyped` is where a typed name is interpreted, and the host session calls it with the name it has been given. Today it knows two forms. A name with a leading underscore goes to `lookupGlobalCmd` alone, and any other name goes to `lookupLocalCmd` first and then to `lookupGlobalCmd`. Neither form says anything about a group, so the caller cannot express which of two equal names is meant.

Take two groups, `T_GROUP` added first and `T_OTHER` added second, each with a command whose global name is `_TSAME` and whose local name is `TSAME`. Typing `TSAME` gives the command of `T_OTHER`. Typing `T_GROUP.TSAME` gives null today: the whole text, dot included, is compared with the local names and then with the global names, and no command is called that.

I want the second text to give the command of `T_GROUP`, and `T_OTHER.TSAME` to give the one of `T_OTHER`. `TSAME` on its own must go on giving the command of `T_OTHER`. The dot form is therefore purely an addition, and the safest place for it is after the existing lookups have failed.

That order matters because nothing in `addCommand` forbids a dot inside a command name. If some application registers a command literally named `A.B`, typing `A.B` finds it today, and it must still win over a command `B` in a group `A`. By splitting the text only when it is no command's own name, I leave each lookup that succeeds now with the same result. Only texts that give null today can behave differently.

An alternative would be to use the `allGroups` parameter of `lookupCmd`, which is accepted and ignored. It does not fit, because a bool can at best say whether to look beyond one group and cannot say which group. Changing the signature to take a group name would touch the class declaration, which other files compile against. The typed text already carries everything needed, so no caller has to change.

The search inside one group is currently the body of the loop in `lookupCmd`. The dot form needs the same comparison limited to a single group, and a second copy of it could drift from the first. I move that body into a member function of `Group`, called `find`, which takes the prepared key, `globalFlag` and `skipUndefed`. `lookupCmd` keeps its walk from newest to oldest and asks each group in turn. The skip of undefined commands moves with the body, so a group whose only match is undefined answers null and the walk goes on to an older group, exactly as now.

On top of `find` I put `findTyped`, which reads the part after the dot. If it does not begin with an underscore, the local names of the group are tried first; the global names follow in either case. So `T_GROUP._TSAME` asks for the global name only, which mirrors the rule for a name without a group. Within one group this order is not idle, since the duplicate check compares global names with global names and local names with local names. One command's local name may therefore equal another's global name, and the local one should win here too.

`findTyped` passes false for `skipUndefed`, so a command marked as undefined is returned by the dot form. As far as I know, the short lookups that `lookupTyped` already uses treat such commands in the same way, and that should be confirmed in `lookupCmd`'s two-argument form. Whether an undefined command should be refused when typed is a separate question, and I do not want the two forms of a typed name to answer it differently.

Splitting at the dot needs a rule when there is more than one. Group names may contain dots as well, so for `A.B.C` the group may be `A.B` with the command `C`, or `A` with the command `B.C`. I try the last dot first and move towards the front until a split finds a command. The longest group name therefore has priority, and a split whose group exists but lacks the command does not end the search.

The ends of the text need care. A dot at position 0 leaves no group name, so the loop stops there, which also keeps `dot - 1` from wrapping around. A text that ends in a dot, such as `T_GROUP.`, has an empty command part, and `findTyped` answers null before it looks at the first character. An underscore in front of the group is taken as part of the group name, so `_T_GROUP.TSAME` finds nothing unless a group is really called `_T_GROUP`. Giving that underscore a second meaning would make such a group ambiguous, and the underscore already has a clear place after the dot.

Locking follows the existing arrangement. `findGroup` leaves the mutex to its caller, and the new `findQualified` in `Impl` does the same, with `lookupTyped` taking the lock around it. The group pointer is used only while the lock is held. The group name is matched through `findGroup`, which compares in upper case, so `t_group.tsame` works like `T_GROUP.TSAME`. Another thread could add or remove a command between the plain lookups and the qualified one, but the two plain lookups already run one after the other, so this is no new kind of risk.

A few comments have to follow. The one in `addCommand` says that the lookup order decides which LINE is found, and that now holds only for a bare name. The description at the top of the file should mention the new form, and the note in `lookupCmd` about how the key is built must point to where the names are now compared.

Tests should register the same name in two groups and check that the bare name gives the newer command, while each qualified name gives its own. They should also cover a lower-case group, `GROUP._NAME` against a local name that must not match, a group with a dot in its name, and a command with a dot in its own name that still wins. An unknown group, a known group without that command, `.TSAME` and `T_GROUP.` should all give null. I would also check `lookupCmd` with `skipUndefed` set and an undefined command in the newer group, because that loop is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of commands, held in named groups, and finds a command by its global or local
  * name. addCommand files each command under its group and creates the group on first use; the
- * lookups then walk the groups from newest to oldest and return the first match. Names are
+ * lookups then walk the groups from newest to oldest and return the first match. A typed name may
+ * also carry its group, as GROUP.NAME, to reach a command that a newer group hides. Names are
  * compared in upper case, and global names also without leading underscores. The stack owns the
  * commands: callers get plain pointers, which last until the command, its group or its module is
  * removed. One mutex guards the group list in every operation that reads or changes it.
@@ -59,6 +60,34 @@
 struct Group {
     std::wstring name;
     std::vector<std::unique_ptr<AcEdCommand>> commands;
+
+    // The key must already be in upper case and, for a global name, without leading underscores.
+    AcEdCommand* find(const std::wstring& key, bool globalFlag, bool skipUndefed) const
+    {
+        for (const auto& cmd : commands) {
+            // Passing over an undefined command lets the search go on to a command of the same
+            // name in an older group.
+            if (skipUndefed && (cmd->commandFlags() & ACRX_CMD_UNDEFINED))
+                continue;
+            const std::wstring name =
+                globalFlag ? globalKey(cmd->globalName()) : upper(cmd->localName());
+            if (name == key)
+                return cmd.get();
+        }
+        return nullptr;
+    }
+
+    // Reads the name by the rule for typed names: local names first, then global ones, and global
+    // ones alone after a leading underscore.
+    AcEdCommand* findTyped(const std::wstring& name) const
+    {
+        if (name.empty())
+            return nullptr;
+        if (name.front() != L'_')
+            if (AcEdCommand* cmd = find(upper(name), false, false))
+                return cmd;
+        return find(globalKey(name), true, false);
+    }
 };
 
 }  // namespace
@@ -80,6 +109,24 @@
                 return &g;
         return nullptr;
     }
+
+    // Finds the command meant by "GROUP.NAME", or null. Does not lock, so the caller must hold the
+    // mutex.
+    AcEdCommand* findQualified(const std::wstring& typed)
+    {
+        // Group and command names may contain dots themselves, so each dot is tried as the
+        // separator. Starting from the last one gives the longest group name priority. A dot at
+        // the very front has no group before it and ends the search.
+        for (std::size_t dot = typed.rfind(L'.'); dot != std::wstring::npos && dot > 0;
+             dot = typed.rfind(L'.', dot - 1)) {
+            const Group* group = findGroup(typed.substr(0, dot));
+            if (!group)
+                continue;
+            if (AcEdCommand* cmd = group->findTyped(typed.substr(dot + 1)))
+                return cmd;
+        }
+        return nullptr;
+    }
 };
 
 AcEdCommandStack::AcEdCommandStack() : m_impl(new Impl) {}
@@ -111,7 +158,7 @@
     }
     // Either name clashing is enough, but only within this group. "_LINE" is refused beside
     // "Line", while another group may hold its own LINE; the lookup order then decides which one
-    // is found.
+    // a bare name finds, and a typed GROUP.NAME can ask for either.
     for (const auto& cmd : group->commands)
         if (globalKey(cmd->globalName()) == globalKey(cmdGlobalName) ||
             upper(cmd->localName()) == upper(localName))
@@ -131,24 +178,15 @@
 {
     if (!cmdName || !*cmdName)
         return nullptr;
-    // The key must be built the same way as the names in the loop: underscores are dropped for
+    // The key must be built the same way as the names in Group::find: underscores are dropped for
     // global names but count in local ones.
     const std::wstring key = globalFlag ? globalKey(cmdName) : upper(cmdName);
     std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
     // Age is that of the group, not of the command: if LINE is in group A and in the later group
     // B, B's is returned, even if A's was registered last.
-    for (auto g = m_impl->groups.rbegin(); g != m_impl->groups.rend(); ++g) {
-        for (const auto& cmd : g->commands) {
-            // Passing over an undefined command lets the search go on to a command of the same
-            // name in an older group.
-            if (skipUndefed && (cmd->commandFlags() & ACRX_CMD_UNDEFINED))
-                continue;
-            const std::wstring name =
-                globalFlag ? globalKey(cmd->globalName()) : upper(cmd->localName());
-            if (name == key)
-                return cmd.get();
-        }
-    }
+    for (auto g = m_impl->groups.rbegin(); g != m_impl->groups.rend(); ++g)
+        if (AcEdCommand* cmd = g->find(key, globalFlag, skipUndefed))
+            return cmd;
     return nullptr;
 }
 
@@ -173,15 +211,20 @@
 {
     if (!typedName || !*typedName)
         return nullptr;
-    // A leading underscore asks for the global name alone, so a local name is not tried even if
-    // none is found.
-    if (typedName[0] == L'_')
-        return lookupGlobalCmd(typedName);
+    AcEdCommand* cmd = nullptr;
     // The local name comes first: if the typed word is one command's local name and another's
-    // global name, the local one wins.
-    if (AcEdCommand* cmd = lookupLocalCmd(typedName))
+    // global name, the local one wins. A leading underscore asks for the global name alone, so a
+    // local name is then not tried at all.
+    if (typedName[0] != L'_')
+        cmd = lookupLocalCmd(typedName);
+    if (!cmd)
+        cmd = lookupGlobalCmd(typedName);
+    if (cmd)
         return cmd;
-    return lookupGlobalCmd(typedName);
+    // Only a text that is no command's own name is split into group and name, so a command
+    // registered with a dot in its name keeps priority.
+    std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
+    return m_impl->findQualified(typedName);
 }
 
 // Matches by global name only and destroys the command, so pointers to it are then invalid. The
